When long work runs, such as an interchange of many notes, the progress panel shows the work's text and a bar, and says nothing about how long the rest will take. The user has to watch the bar move to decide whether to wait or press Cancel. Once work has run for several seconds, the panel should also give a rough estimate of the time left under its text, kept current as steps complete and steady enough to read. Short work should look as it does now, and the estimate should go once all steps are done.

The progress panel is `DialogProgress`, a thin wrapper around `QProgressDialog`. Its constructor hands the work's text to the dialog as the label, with a range from 0 to the clamped total, and `step` passes the clamped `done` to `setValue`. The label stays as it was given at construction, so the bar is the only thing that changes while the work runs. For work of a second or two that is enough. For work of several minutes, the user has to time the bar by eye to choose between waiting and Cancel.

Everything an estimate needs already passes through this class. The constructor knows the total, and `step` receives the number of steps done. The only missing input is elapsed time, and a `QElapsedTimer` started at the end of the constructor supplies it. So the `Progress` interface can stay as it is, and no caller has to pass anything new. The interchange code, for instance, goes on calling `progress->step(i + 1)` and gets the estimate without any change of its own.

For the rate I take the average since the panel was created: elapsed seconds divided by `done`, times the steps that remain. The alternative is a rate over the last few steps, which follows a change of pace sooner. However, steps here are whatever the caller counts, and one large item among small ones would make a recent rate leap about. The average reacts slowly, and for a line that the user glances at, slow is the better fault. It also needs no history of past steps.

The first moments of any work give a poor average, because setting up and the first item weigh too much. I therefore hold the estimate back until the work has run for 5000 ms. This is separate from `kProgressShowsAfterMs`, which is handed to `setMinimumDuration` and decides when the panel itself appears. Work that ends within five seconds never gets the second line, so its panel looks exactly as it does today.

After that, the estimate is renewed at most once every 1000 ms. A loop may call `step` hundreds of times a second, and relabelling each time would cost layout work and make the text flicker. `m_nextTimeLeftMs` holds the elapsed time at which the next renewal is due. It starts at the five-second mark, so a single comparison covers both the initial wait and the renewal interval. The label is also left alone when the new text equals the one already shown.

The wording is deliberately coarse, because a figure exact to the second would claim an accuracy that the average does not have. Below ten seconds it says a few seconds are left. From there to 55 seconds it rounds to the nearest ten seconds, and below 90 seconds it says about a minute. Up to an hour it rounds to whole minutes, and beyond an hour it only says that it is more than that. The rounding also hides most of the small changes between one renewal and the next.

Take work with the text "Exporting notes" and a total of 1000, where `step(200)` arrives 8 seconds in. Under the present lines the bar moves to 200 of 1000 and the label still reads "Exporting notes". Under the new lines the rate is 8 / 200 = 0.04 seconds a step, and 800 steps remain, which makes 32 seconds. The label then has a second line, "About 30 seconds left".

If the same work is slower and only `step(20)` arrives at 8 seconds, the rate is 0.4 seconds a step with 980 steps to go, which is 392 seconds. Dividing by 60 gives about 6.5, slightly above the half, so the line reads "About 7 minutes left". Today this user sees a bar at 2 percent and nothing else. This is the case where the choice between waiting and cancelling matters most.

The arithmetic must not break on large totals. The bar's range is an `int`, and the constructor clamps the total to `INT_MAX` for it, but a caller may count bytes and go beyond that. I keep the unclamped total in `m_total` and use the unclamped `done`, so the estimate stays right even where the bar's range is cut short. The calculation is done in `double`, because a product of elapsed milliseconds and remaining steps could overflow a `qint64`. The result is compared with the hour limit before any conversion to an integer, so an enormous value is never cast.

The ends of the range need care too. With `done` at zero there is no rate, and the division would be by zero, so the label is the plain text. With `done` at or beyond the total nothing remains to estimate, and the label also returns to the plain text, without waiting for the next renewal. That matters if a caller still has something to finish after its last step, since a leftover "A few seconds left" would then be wrong. A total of zero or less falls under the same condition for any `done` from zero up.

Within `step`, the label is set before `setValue`. For a window-modal dialog, `setValue` is what gives the event loop a turn while the panel is visible, so the new text can be painted in that same turn. In the opposite order the text would wait for the next step, which may be long in coming in the slow work this is meant for.

The second line makes the panel taller when it first appears. `QProgressDialog::setLabelText` grows the dialog to its size hint and does not shrink it while it is visible, so the panel grows once and then keeps that height, even when the plain text returns at the end. I considered reserving the space from the start with an empty second line, but that would change how the panel looks for short work, which I want to leave alone. The two lines are joined with the two-argument form of `arg`, so a percent sign in the caller's text is not taken for a placeholder.

I keep the two intervals and the helpers in the anonymous namespace beside the class. `kProgressShowsAfterMs` is a public constant of `QtServices`, presumably so that a test can wait for the panel, but a new constant there would mean touching the header for something no caller needs. The comment above the class describes what the panel does, so it gains a sentence on the estimate.

A test should find the dialog by its object name `progressPanel`. It should check that the label equals the given text while the work is young, and that after a little over five seconds a step in mid-range adds a second line. It should then check that a step equal to the total brings the plain text back. Such a test has to wait in real time, which is the price of keeping the interval private. Existing progress tests that finish within five seconds see the same label as before, though I still have to check that none of them runs longer and compares it.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -136,13 +137,44 @@
 
 namespace {
 
+// How long work runs before its panel tells the time left (the average of
+// the first moments says little), and how often it is then renewed at most.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
+// The seconds the rest of the work takes at its average rate so far; `done`
+// is above 0 and below `total`. In floating point: a total may count bytes,
+// and its product with the time could pass the range of a qint64.
+double secondsLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    const double secondsPerStep = double(elapsedMs) / 1000 / double(done);
+    return secondsPerStep * double(total - done);
+}
+
+// The time left in words, only as exact as such an estimate can be.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 55)
+        return QStringLiteral("About %1 seconds left").arg(qRound(seconds / 10) * 10);
+    if (seconds < 90)
+        return QStringLiteral("About a minute left");
+    if (seconds <= 3600)
+        return QStringLiteral("About %1 minutes left").arg(qRound(seconds / 60));
+    return QStringLiteral("More than an hour left");
+}
+
 // A window-modal QProgressDialog: the window below takes no input while it
 // shows, and each step lets the event loop run (never a loop of its own).
+// Work that takes long gets a second line under its text: the time left.
 class DialogProgress final : public Progress
 {
 public:
     DialogProgress(QWidget *parent, const QString &text, qint64 total)
-        : m_dialog(text, QStringLiteral("Cancel"), 0, int(std::clamp<qint64>(total, 1, INT_MAX)), parent)
+        : m_dialog(text, QStringLiteral("Cancel"), 0, int(std::clamp<qint64>(total, 1, INT_MAX)), parent),
+          m_text(text),
+          m_total(total)
     {
         m_dialog.setObjectName(QStringLiteral("progressPanel"));
         m_dialog.setWindowTitle(QApplication::applicationDisplayName());
@@ -151,10 +183,14 @@
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
+        m_elapsed.start();
     }
 
     bool step(qint64 done) override
     {
+        // First the label: setting the value gives the visible panel its
+        // turn, which then paints both.
+        showTimeLeft(done);
         m_dialog.setValue(int(std::clamp<qint64>(done, 0, m_dialog.maximum())));
         // Before the panel shows, the window below still takes input: it
         // gets a turn without it.
@@ -166,7 +202,31 @@
     void cancel() override { m_dialog.cancel(); }
 
 private:
+    // Puts the time left under the work's text when it is due; the text
+    // stands alone while no step is done and once all are.
+    void showTimeLeft(qint64 done)
+    {
+        QString label = m_text;
+        if (done > 0 && done < m_total) {
+            const qint64 elapsedMs = m_elapsed.elapsed();
+            if (elapsedMs < m_nextTimeLeftMs)
+                return;
+            m_nextTimeLeftMs = elapsedMs + kTimeLeftEveryMs;
+            label = QStringLiteral("%1\n%2").arg(m_text, timeLeftText(secondsLeft(elapsedMs, done, m_total)));
+        }
+        if (m_dialog.labelText() != label)
+            m_dialog.setLabelText(label);
+    }
+
     QProgressDialog m_dialog;
+    // The text the work gave, without the time left.
+    const QString m_text;
+    // The total as given: the dialog's own maximum is cut to an int.
+    const qint64 m_total;
+    // Runs since the work began.
+    QElapsedTimer m_elapsed;
+    // When, on m_elapsed, the time left is next worked out.
+    qint64 m_nextTimeLeftMs = kTimeLeftAfterMs;
 };
 
 } // namespace
